The code page tests mostly show that the conversions undo each other, not that each byte stands for the right Windows-1252 character. Two characters of the 0x80-0x9F range swapped in both directions would pass unless a spot check happened to name them. The tests should pin the Unicode value of every defined byte, and show that no code point outside the code page gets a byte of its own, including those above the basic plane. The undefined bytes should also be checked through the string conversions. This matters because device parameter strings rely on this mapping.

The round trip test takes each defined byte, converts it to a code point and expects the same byte back. For 0x80-0x9F it also expects the code point to be greater than 0x9F. Both checks speak about consistency: they establish that the two directions agree, but not that they agree on Windows-1252. The values themselves are only sampled, for example by the checks for 0x8A, 0x9F and 0xE7.

Take 0x91 and 0x92, the left and right single quotation marks. Suppose the mapping had them exchanged in both directions. Byte 0x91 would give U+2019, which is greater than 0x9F, and U+2019 would give 0x91 again, so the present loop would accept it. The string round trips after the loop would accept it too, because they only compare the final text with the initial text. If the loop also compares the code point with an expected value, 0x91 must give U+2018 and the exchange fails with the byte named in the message.

So I need an expectation that is independent of the code being tested. The irregular part of the code page is just 32 entries, so I write it out as `kHighRange`, indexed by the byte minus 0x80, and let `ExpectedUnicode` return the byte's own value everywhere else. The five undefined positions hold their C1 code points, which is what the header promises for them. The alternative is more single assertions next to the existing spot checks, but that would repeat the same call for every character and could not serve a second test. A full 256-entry table would mostly restate the identity mapping.

The opposite direction has a gap of its own. The unmappable cases are a handful of samples, and the one character above the basic plane among them is U+1F600. If a code point were narrowed to 16 bits before the lookup, U+1F600 would become 0xF600, which has no byte either, so the result would still be '?' and the case would pass. U+10041 is more telling: narrowed, it becomes 0x41 and comes out as 'A'. U+120AC would likewise come out as the euro sign byte 0x80. With the header's rule of one '?' per unmappable character, both must give "?", so I put them beside the existing surrogate pair case.

Samples still cannot show the absence of a best-fit substitution, because any code point nobody thought of could have one. The domain is small enough to walk completely, so a new test goes from 0 to 0x10FFFF. If the byte for a code point is not `kCodePageDefaultChar`, then `ExpectedUnicode` of that byte has to be the code point itself. A fullwidth letter mapped to its ASCII counterpart, for instance, would stop the test there. Surrogate values are included in the walk, since they too have no byte and the header gives '?' for that.

That condition alone would be satisfied by a function that always returns '?', so the test also counts the code points that get some other byte. The expected table has no duplicates, so each accepted code point belongs to a different byte, and the count has to be 255: the 256 byte values less the question mark. The question mark needs its own assertion, because in the loop its legitimate result looks the same as the replacement. I use `ASSERT_EQ` inside the loop so that a broken mapping reports one code point rather than flooding the output, and a `std::uint32_t` counter so that the value prints as a plain number.

The undefined bytes are currently checked through the single-character functions. The header says that every byte value survives a trip through an automation string, and the string functions are what such a trip uses. For each of the five bytes I therefore build a one-character string, expect the UTF-16 form to hold exactly that C1 code point, and expect both the UTF-16 and the UTF-8 trips to return the original string. For 0x81 this means U+0081 in the middle and 0x81 at the end.

The known-character test also gains a phrase with curly quotes and a trade mark sign, checked in both directions against literal UTF-8. A round trip cannot notice a wrong but reversible encoding, whereas literal bytes can. Here 0x93 must become E2 80 9C, 0x94 must become E2 80 9D, and 0x99 must become E2 84 A2. The existing line with the euro sign covers a three-byte sequence only on the way to UTF-8.

All these expectations come from the header's contract and the Windows-1252 table, so I expect them to hold for the present implementation. The existing assertions stay, including the `EXPECT_GT` one, which still states the C1 rule directly. The full walk makes a little over a million calls, which is probably negligible for a lookup of this kind.

@@ -11,6 +11,21 @@
 using qmx::UnicodeToCodePage;
 
 constexpr std::uint8_t kUndefined[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// The code points of bytes 0x80-0x9F, written out from the Windows-1252 table so
+// that the tests do not take the conversion's own word for them. The undefined
+// bytes hold the C1 code point of the same value.
+constexpr char16_t kHighRange[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+char16_t ExpectedUnicode(unsigned b) {
+  if (b >= 0x80 && b <= 0x9F) return kHighRange[b - 0x80];
+  return static_cast<char16_t>(b);
+}
 
 bool IsUndefined(unsigned b) {
   for (const auto u : kUndefined) {
@@ -31,6 +46,7 @@
     if (b >= 0x80 && b <= 0x9F) {
       EXPECT_GT(u, 0x9F) << "byte " << b;
     }
+    EXPECT_EQ(u, ExpectedUnicode(b)) << "byte " << b;
     EXPECT_EQ(UnicodeToCodePage(u), b) << "byte " << b;
   }
   EXPECT_EQ(defined, 251);
@@ -42,6 +58,11 @@
   for (const auto b : kUndefined) {
     EXPECT_EQ(CodePageToUnicode(b), static_cast<char16_t>(b));
     EXPECT_EQ(UnicodeToCodePage(b), b);
+    // The string conversions keep them too.
+    const std::string s(1, static_cast<char>(b));
+    EXPECT_EQ(qmx::CodePageToUtf16(s), std::u16string(1, static_cast<char16_t>(b)));
+    EXPECT_EQ(qmx::Utf16ToCodePage(qmx::CodePageToUtf16(s)), s);
+    EXPECT_EQ(qmx::Utf8ToCodePage(qmx::CodePageToUtf8(s)), s);
   }
 }
 
@@ -51,6 +72,11 @@
   EXPECT_EQ(CodePageToUnicode(0x9F), u'\u0178');
   EXPECT_EQ(CodePageToUnicode(0xE7), u'\u00E7');
   EXPECT_EQ(qmx::CodePageToUtf8("Tens\xE3o \x80"), "Tens\xC3\xA3o \xE2\x82\xAC");
+  // Curly quotes and the trade mark sign: three UTF-8 bytes each, both ways.
+  const std::string quoted = "\x93ok\x94 \x99";
+  const std::string quoted_utf8 = "\xE2\x80\x9Cok\xE2\x80\x9D \xE2\x84\xA2";
+  EXPECT_EQ(qmx::CodePageToUtf8(quoted), quoted_utf8);
+  EXPECT_EQ(qmx::Utf8ToCodePage(quoted_utf8), quoted);
   EXPECT_EQ(qmx::Utf8ToCodePage("Corrente \xC2\xB0"
                                 "C"),
             "Corrente \xB0"
@@ -68,11 +94,30 @@
       {u"\u009F", "?"},                    // likewise (0x9F is Y with diaeresis)
       {u"a\u4E2Db", "a?b"},                // CJK
       {u"x\U0001F600y", "x?y"},            // a surrogate pair is one character
+      {u"\U00010041", "?"},                // the low 16 bits alone would be 'A'
+      {u"\U000120AC", "?"},                // likewise the euro sign
       {std::u16string(u"\xD800z"), "?z"},  // lone high surrogate
       {std::u16string(u"\xDC00"), "?"},    // lone low surrogate
   };
   for (const auto& c : cases) EXPECT_EQ(qmx::Utf16ToCodePage(c.in), c.want);
   EXPECT_EQ(qmx::Utf8ToCodePage("\xE2\x88\x9E"), "?");  // infinity sign
+}
+
+TEST(CodePage, NoOtherCodePointHasAByte) {
+  // '?' is its own byte; in the loop below it looks like the replacement.
+  EXPECT_EQ(UnicodeToCodePage(U'?'), qmx::kCodePageDefaultChar);
+
+  // Any code point, surrogates included, either is the character of the byte it
+  // yields or yields the default character.
+  int mapped = 0;
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::uint8_t b = UnicodeToCodePage(cp);
+    if (b == qmx::kCodePageDefaultChar) continue;
+    ++mapped;
+    ASSERT_EQ(ExpectedUnicode(b), cp) << "byte " << static_cast<unsigned>(b);
+  }
+  // One for each byte value except that of '?'.
+  EXPECT_EQ(mapped, 255);
 }
 
 TEST(CodePage, EmbeddedNulsAreKept) {
